Clean up the repetition in the code that paints global page controls. Saving, shifting and restoring the painter is written out by hand in several functions, so a return added between the two calls would leave the painter shifted or clipped for the next control. The whole-pixel centring formula for the value text and for the two-state switch exists twice, and the switch has one near-identical draw call per state. Each of these should be expressed once, and the painter should get its state back however a function is left. What appears on the page must stay exactly as it is.

The painter state is handled manually today. `paintBackground`, `PaintCnt` and `GetImage` each open with `g.save()` (in `GetImage` after the `Visible` check) and end with `g.restore()`. `paintBackground` and `GetImage` also call `g.translate` right after saving, with the same two casts from a 64-bit position to `int`. The pairs are balanced at present, so nothing is drawn wrongly. The weakness is that the balance depends on every future path through these functions reaching the last line.

That matters because the page paints its controls with `GetImage` on a painter it passes in, and probably uses one painter for many controls. If somebody turned a `break` in the `PaintCnt` switch into a `return`, the clip rectangle of that control would still be active when `PaintCnt` returned. In `GetImage` the one restore would then undo only that clip, the translation would remain, and the next control would be drawn at the wrong place. An exception thrown between the two calls has the same effect.

I want the lifetime of a block to decide when the state comes back, so I add a small class, `PainterScope`, that saves in its constructor and restores in its destructor. A second constructor also takes an offset and does the translation with the casts, which covers the background and `GetImage`. It delegates to the first constructor, so the save always happens before the origin moves. Copying is deleted, because a copy would restore the painter twice for one save.

A function that takes a callable and runs it between save and restore would also remove the pairs. I prefer the scope object, because the bodies stay plain statements and `PaintCnt` keeps its switch at the same indentation. Qt has a state guard of its own in recent releases, but I do not know that this program builds against one of those, and it would not do the translation. A few lines in the anonymous namespace carry no such dependency.

The order of events does not change. In `paintBackground` the call to `Declaration_Module::PaintBackground` is the last thing before the restore, so restoring at the end of the function is the same moment. In `GetImage` the inner scope of `PaintCnt` ends before the outer one, as the nested pairs do now. With `Left` 100, `Top` 50 and no parent offset, the background still translates by -100 and -50, and `GetImage` still translates by 100 and 50.

The second repetition is the centring. `centredText` computes half of `mWidth` less the text width, truncates it with `rev_Module::trunc` and casts the result to `int` when it builds the point. `Paint_SW_G5` does the same with `Width` less 28. I put the formula into `centredLeft`, which takes the outer and the inner width as `double` and returns an `int`. A text 40 pixels wide on a control 60 wide gives 10 under both forms, and a switch on a control of `Width` 60 gives 16 under both.

Truncation goes toward zero, and I keep it that way instead of switching to rounding or flooring. A text 71 wide on a control 60 wide gives -5.5, which becomes -5 now and afterwards, whereas a floor would give -6 and move the text by a pixel. A switch on a control of `Width` 61 gives 16.5 and lands on 16 in both forms. The number 28 also stays, although the source rectangle is 32 wide, because using 32 would move the switch to 14 on a 60-wide control.

The third repetition is inside `Paint_SW_G5`, where the branches for `xValue` 0 and 1 differ only in the left edge of the source rectangle, 0 or 34. I choose that edge first and draw once. The one trap is a value that is neither: today `xValue` 2 matches no branch and draws nothing. A bare conditional expression would turn it into one of the two states, so the function returns early for such values. That check belongs in the function itself, because the header declares `Paint_SW_G5` and it can be called without going through `PaintCnt`.

No signature changes, so the calls to `GetImage` in the page code compile and behave as before. The new class and function live in the anonymous namespace and cannot clash with other files. The comment in `Paint_SW_G5` joins the position example and the rule about other values in one line, and I split it so that each sentence sits beside the statement it describes.

A test should render into a `QImage` and compare pixels. For the switch, values 0, 1 and 2 on a 60-wide control are the useful cases, with 2 leaving the image untouched when `Paint_SW_G5` is called directly. For the painter state, a test can set a transform and a clip, call `GetImage` for a visible and an invisible control, and check that both are unchanged afterwards. A value text wider than its control pins down the truncation of a negative start.

@@ -31,6 +31,30 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// Saves the painter and restores it at the end of the block, however the block is left. The
+// second form also moves the origin by (dx, dy).
+class PainterScope final
+{
+public:
+    explicit PainterScope(QPainter &painter) : g(painter) { g.save(); }
+    PainterScope(QPainter &painter, std::int64_t dx, std::int64_t dy) : PainterScope(painter)
+    {
+        g.translate(static_cast<int>(dx), static_cast<int>(dy));
+    }
+    ~PainterScope() { g.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &g;
+};
+
+// The x, truncated to a whole pixel, that centres a width of `inner` on a width of `outer`.
+int centredLeft(double outer, double inner)
+{
+    return static_cast<int>(rev_Module::trunc((outer - inner) / 2));
+}
+
 // The value text centred on the control's width with its baseline at y.
 void centredText(QPainter &g, const VirMainCont &control, const QString &value, QColor colour,
                  int baseline)
@@ -41,22 +65,20 @@
     const int w = QFontMetrics(g.font()).horizontalAdvance(value);
     // A text 40 pixels wide on a control 60 wide starts at 10; one wider than the control starts
     // below 0 and the clip cuts both ends.
-    const auto x = rev_Module::trunc((static_cast<double>(control.mWidth) - w) / 2);
-    g.drawText(QPoint(static_cast<int>(x), baseline), value);
+    const int x = centredLeft(static_cast<double>(control.mWidth), w);
+    g.drawText(QPoint(x, baseline), value);
 }
 
 void paintBackground(QPainter &g, const VirMainCont &control)
 {
     // The tile lies from the page's (0, 0) on; shifted back, it meets the page's own.
-    g.save();
     // With Left 100, Top 50 and no parent offset, the origin moves back to the page's corner and
     // the tile is painted from there. The clip set in PaintCnt stays put, so only the control's
     // own part changes.
     const auto left = control.Left + control.ParentLeft;
     const auto top = control.Top + control.ParentTop;
-    g.translate(static_cast<int>(-left), static_cast<int>(-top));
+    const PainterScope scope(g, -left, -top);
     Declaration_Module::PaintBackground(g, left + control.Width, top + control.Height);
-    g.restore();
 }
 
 void paintValueBox(QPainter &g, const VirMainCont &control)
@@ -85,7 +107,7 @@
 
 void PaintCnt(QPainter &g, const VirMainCont &control)
 {
-    g.save();
+    const PainterScope scope(g);
     g.setClipRect(QRect(0, 0, static_cast<int>(control.Width), static_cast<int>(control.Height)));
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.setRenderHint(QPainter::TextAntialiasing);
@@ -104,28 +126,26 @@
         // Other kinds, such as Slider, show the background alone.
         break;
     }
-    g.restore();
 }
 
 void GetImage(QPainter &g, const VirMainCont &control)
 {
     if (!control.Visible)
         return;
-    g.save();
-    g.translate(static_cast<int>(control.Left), static_cast<int>(control.Top));
+    const PainterScope scope(g, control.Left, control.Top);
     PaintCnt(g, control);
-    g.restore();
 }
 
 void Paint_SW_G5(QPainter &g, const VirMainCont &control)
 {
-    // A control of Width 60 puts the picture at x 16. A value other than 0 or 1 draws no switch.
-    const int x = static_cast<int>(rev_Module::trunc((control.Width - 28) / 2.0));
+    // A value other than 0 or 1 draws no switch.
+    if (control.xValue != 0 && control.xValue != 1)
+        return;
+    // A control of Width 60 puts the picture at x 16.
+    const int x = centredLeft(static_cast<double>(control.Width), 28);
     // Two states side by side in the picture: off at x 0, on at x 34.
-    if (control.xValue == 0)
-        g.drawPixmap(QPoint(x, 0), picture("sw_G5_red.png"), QRect(0, 0, 32, 38));
-    else if (control.xValue == 1)
-        g.drawPixmap(QPoint(x, 0), picture("sw_G5_red.png"), QRect(34, 0, 32, 38));
+    const int stateLeft = control.xValue == 0 ? 0 : 34;
+    g.drawPixmap(QPoint(x, 0), picture("sw_G5_red.png"), QRect(stateLeft, 0, 32, 38));
 }
 
 } // namespace GlobalControlPainter
